A change kill plan counts requests on every file of the board, so aiming a cut at one file means working out its place among unrelated requests, and that place shifts when another process does more work. Let `fault.kill=change K PATH`, with an absolute PATH, cut the K-th change request on that file, or under that directory. Plans without a path must behave as before.

`Due` reads the plan, matches the operation, parses K and then requires the text to end there. With `fault.kill=change 2 /etc/passwd`, `ParseUnsigned` gives 2 and leaves `end` at the space, so the check `*end != '\0'` makes the plan "not a plan: ignored". The only usable form is therefore `change K`, where K counts requests on any file of the board. A test that cares about one file has to translate its request into a global position, and that position moves whenever another process does something extra.

The path is already known where the decision is made: `ChangeDue` holds `call` and `path` and uses both to record the cut. I only need to hand `path` to `Due` and let the plan carry an optional path after the number. A separate state key for the filter would be an alternative, but then two keys would have to be set and removed together. Keeping the path in the plan means that removing `kKillKey` clears everything at once. The new parameter defaults to null, so a call that passes only the state and the operation still compiles, and a path in a plan for another operation stays ignored as it is today.

The match uses `IsUnder`, which I declare ahead of `Due` because its definition comes later. Take the plan `change 2 /etc/passwd`. A request on `/tmp/x` does not match and leaves the plan alone, and so does one on `/etc/passwd.tmp`, because the name continues past the filter without a slash. The first request on `/etc/passwd` rewrites the plan to `change 1 /etc/passwd`, and the second removes it and returns true. Under the present lines none of these requests is cut. The countdown has to write the path back, otherwise the plan would widen to all files after its first match. Since `end` still points at the space before the path, or at the terminator, appending it covers both forms.

Size matters too. `plan`, `rest` and the buffer in `ChangeWatched` are 64 bytes, and `StateGet` fails when a value does not fit. With counting off, a longer path would make `ChangeWatched` answer false, and the request would never reach the plan. I give the plan buffers one shared size, 4200, the same as the `cut` buffer, and `rest` a little more, because a hexadecimal K can grow when it is written back in decimal.

The path is compared as written, so it should have no trailing slash; for the whole board, the plan without a path already serves. Tests should pin down that unrelated requests leave the plan unchanged, that the rewritten plan keeps its path, that `/etc/passwd.tmp` does not match `/etc/passwd`, that a directory matches the files below it, and that a path longer than 64 characters works. They should also check that `change 2` still counts every request and that `change 2 x` is still ignored.

@@ -18,22 +18,37 @@
 // The file the updater rewrites for every progress record.
 constexpr const char *kProgressFile = "/tmp/update.progress";
 
+// Room for a plan that names a path.
+constexpr size_t kPlanSize = 4200;
+
+// Whether PATH is DIR or lies under it.
+bool IsUnder(const char *path, const char *dir);
+
 // "OP K" for this OP: true when this request is the K-th; the plan is
-// counted down (or removed) in STATE.
-bool Due(LockedState &state, const char *op) {
-    char plan[64];
+// counted down (or removed) in STATE. A change plan may name a path,
+// "change K PATH" (absolute, no slash at its end): then only requests on
+// PATH or under it count, and any other leaves the plan as it is. The
+// request's own path is PATH here, null when it has none.
+bool Due(LockedState &state, const char *op, const char *path = nullptr) {
+    char plan[kPlanSize];
     if (!state.Get(kKillKey, plan, sizeof plan)) return false;
     const size_t opLen = std::strlen(op);
     if (std::strncmp(plan, op, opLen) != 0 || plan[opLen] != ' ') return false;
     unsigned long long k = 0;
     const char *end = nullptr;
-    if (!ParseUnsigned(plan + opLen + 1, &end, &k) || *end != '\0' || k == 0) return false; // not a plan: ignored
+    if (!ParseUnsigned(plan + opLen + 1, &end, &k) || k == 0) return false; // not a plan: ignored
+    if (*end != '\0') {
+        if (end[0] != ' ' || end[1] != '/') return false; // not a plan either
+        if (!path || !IsUnder(path, end + 1)) return false;
+    }
     if (k == 1) {
         state.Remove(kKillKey);
         return true;
     }
-    char rest[64];
-    std::snprintf(rest, sizeof rest, "%s %llu", op, k - 1);
+    // END is the plan's " PATH", or empty: the path stays in the plan. A
+    // hexadecimal K may grow when written in decimal.
+    char rest[kPlanSize + 32];
+    std::snprintf(rest, sizeof rest, "%s %llu%s", op, k - 1, end);
     state.Set(kKillKey, rest);
     return false;
 }
@@ -74,7 +89,7 @@
             ::close(log);
         }
     }
-    if (!Due(state, "change")) return false;
+    if (!Due(state, "change", path)) return false;
     char cut[4200];
     std::snprintf(cut, sizeof cut, "%s %s", call, path ? path : "-");
     // A cut too long for the state is recorded by its call alone.
@@ -126,7 +141,7 @@
     if (known != 0 && gWatchCache.ino == now.ino && gWatchCache.size == now.size && gWatchCache.mtime == now.mtime &&
         gWatchCache.ctime == now.ctime)
         return known == 2;
-    char value[64];
+    char value[kPlanSize]; // a plan that does not fit would go unwatched
     const bool watched = (StateGet(kKillKey, value, sizeof value) && std::strncmp(value, "change ", 7) == 0) ||
                          StateGet(kChangeCountKey, value, sizeof value);
     // Only a watched state changes with the requests; an unwatched one is
